The zone rule tests are harder to read and extend than they should be. Several cases fill the zone controls with bare rows of eight numbers, so a reader has to count positions to learn what is chosen. The refusal checks for "Update" repeat the same steps, and the outlier case never says which message it expects. The "Analyze" test counts questions cumulatively, so inserting a step shifts every later number. Make the chosen controls readable by name, state each refusal with its message, and let each analysis of processed data be checked independently, without losing any existing check.

The zone tests check the right things, but they hide what they choose. In ChoicesMapOntoTheZoneSettings the controls are assigned as {0, 10, 4, 1, 3, 1, 7, 2}, with a trailing comment that explains four of the eight values. The loop below uses {0, 10, fit, 1, 7, 0, 5, 1}, where a 1 stands for Chauvenet in the fourth position and for the number of repeats in the last. Swapping two of the integers would still compile and would silently test a different choice.

CZoneControls is a plain aggregate in which every member has a default, and the engine headers already use defaulted comparison operators, which need C++20. Designated initializers are therefore available and fit well here. The defaults are 0 for everything except repeats, which is 1, so a case only has to name what it cares about. The median setup {0, 10, 0, 0, 1, 0, 0, 1} becomes endX = 10 and smoothIndex = 1 plus the points under test, and the resulting values are the same.

UpdateChecksOnlyWhatIsChosen has a second problem. After the fit case it resets fitIndex, sets outlierIndex to 1 and expects only that Update returns false. The message is not checked there, so a refusal for the wrong reason would pass. Checking ui.Last() without clearing first would not help much either, because the recorder would still hold the text from the fit case.

I want one fixture helper that takes the controls and the expected message, assigns the controls, clears the recorder, runs Update and checks both the result and the last message. Clearing inside the helper is the important part, since a message from an earlier step can then never satisfy a later check. A table of cases in the style of the enabling test would also work, but the refusals are mixed with accepted updates that depend on the controls left behind, so a helper keeps the order of the test natural.

For the outlier case the expected text follows from the rules. Update has two checks, one on the x range and one on the number of points, and the points check applies only when smoothing enables that control. With startX = 10, endX = 5, outlierIndex = 1 and smoothIndex = 0, only the range can be refused. Under the present lines this input yields a bare false. Under the new ones it must also yield "End X should be greater than Start X", the same text as the fit case.

The loop over 4, 27, 1 and 0 keeps its four values. For 4, the present lines set points on controls prepared beforehand, clear the recorder and expect false together with the message about odd numbers between 3 and 25. The new call does the same with controls built afresh each time. The loop currently streams the bad value into the failure text of the Update check, so the helper has to print c.points, and it can do so for the message check as well. The step that follows sets points to 25 and expects success. It relies on endX and the median choice still being in rules.controls, which holds because the helper assigns its argument there and does not restore anything.

The Analyze test has a different kind of repetition. It expects the recorder to hold 2, then 3, then 4 questions as the test goes on, so each number depends on every analysis before it. Adding one more analysis in the middle would mean renumbering the rest. The OK answers are also implicit, because they come from the recorder's default when no answer is queued, and only a comment tells the reader so.

A second helper covers this: it clears the recorder, queues the given answer, runs Analyze, expects exactly one question and returns the result. The value 2 after the accepted run currently means one question for the cancel and one for the OK, and a count of 1 in each run says the same directly. Queuing true explicitly gives the same answer as the default. Since exactly one question is asked, the queued answer is consumed and cannot leak into a later run.

I leave the check of the question text in the test, where it follows the first cancelled run, and do not move it into the helper. The text is asserted only for that run today. It is probably the same when the data are smoothed but not fitted, but that deserves its own look and is not needed to remove the counting. The very first analysis does not use the helper at all, because it must ask nothing.

Everything else the Analyze test pins down stays in place: the locked state and smoothedCount of 11 after a cancel, and thirdFlag staying 1 after a cancel and becoming 0 after an OK whose fit then fails. These checks read the database and not the recorder, so clearing messages and questions between the runs does not affect them. The only expectation that becomes stricter is the message of the outlier refusal.

@@ -55,6 +55,21 @@
     rep.pointCount = 11;
     return db;
   }
+  // "Update" refuses these controls, and the last message it shows is this one.
+  void ExpectRefused(const CZoneControls& c, const std::string& message) {
+    rules.controls = c;
+    ui.Clear();
+    EXPECT_FALSE(rules.Update()) << "points " << c.points;
+    EXPECT_EQ(ui.Last(), message) << "points " << c.points;
+  }
+  // The result of "Analyze" on processed data, whose one question gets this answer.
+  bool AnalyzeAnswering(bool ok) {
+    ui.Clear();
+    ui.QueueAnswer(ok);
+    const bool done = rules.Analyze();
+    EXPECT_EQ(ui.questions.size(), 1u);
+    return done;
+  }
   CRecordingUi ui;
   CReplicateDB db;
   CZoneRules rules{Filled(db)};
@@ -86,24 +101,17 @@
 }
 
 TEST_F(ZoneRulesTest, UpdateChecksOnlyWhatIsChosen) {
-  rules.controls.startX = 10, rules.controls.endX = 5;
+  rules.controls = {.startX = 10, .endX = 5};
   EXPECT_TRUE(rules.Update());  // all "None"/"No": stored without a message
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(db.Replicate(1).GetZoneStart(1), 10.0);
-  rules.controls.fitIndex = 1;
-  EXPECT_FALSE(rules.Update());
-  EXPECT_EQ(ui.Last(), "End X should be greater than Start X");
-  rules.controls.fitIndex = 0;
-  rules.controls.outlierIndex = 1;
-  EXPECT_FALSE(rules.Update());
+  const std::string badRange = "End X should be greater than Start X";
+  ExpectRefused({.startX = 10, .endX = 5, .fitIndex = 1}, badRange);
+  ExpectRefused({.startX = 10, .endX = 5, .outlierIndex = 1}, badRange);
   // Points odd between 3 and 25 when the control is enabled.
-  rules.controls = {0, 10, 0, 0, 1, 0, 0, 1};
-  for (int bad : {4, 27, 1, 0}) {
-    rules.controls.points = bad;
-    ui.Clear();
-    EXPECT_FALSE(rules.Update()) << bad;
-    EXPECT_EQ(ui.Last(), "Number of Points should be odd and between 3 and 25");
-  }
+  for (int bad : {4, 27, 1, 0})
+    ExpectRefused({.endX = 10, .smoothIndex = 1, .points = bad},
+                  "Number of Points should be odd and between 3 and 25");
   rules.controls.points = 25;
   EXPECT_TRUE(rules.Update());
   rules.controls.smoothIndex = 0;
@@ -112,7 +120,9 @@
 }
 
 TEST_F(ZoneRulesTest, ChoicesMapOntoTheZoneSettings) {
-  rules.controls = {0, 10, 4, 1, 3, 1, 7, 2};  // quartic, Chauvenet, PMA, order 5
+  // Quartic, Chauvenet, PMA, order 5.
+  rules.controls = {.endX = 10, .fitIndex = 4, .outlierIndex = 1, .smoothIndex = 3,
+                    .orderIndex = 1, .points = 7, .repeats = 2};
   ASSERT_TRUE(rules.Update());
   const CZone& z = db.Replicate(1).Zone(1);
   EXPECT_EQ(std::tuple(z.fit.type, z.fit.degree, z.outliers.method),
@@ -122,7 +132,8 @@
       std::tuple(int(kSmoothPolynomialAverage), 5, 7, 2));
   // Fit entries 6..8 and a robust smoother, which stores no outlier method.
   for (int fit : {6, 7, 8}) {
-    rules.controls = {0, 10, fit, 1, 7, 0, 5, 1};
+    rules.controls = {.endX = 10, .fitIndex = fit, .outlierIndex = 1, .smoothIndex = 7,
+                      .points = 5};
     ASSERT_TRUE(rules.Update());
     EXPECT_EQ(z.fit.type, fit - 4);
     EXPECT_EQ(z.outliers.method, kOutliersNone);
@@ -169,26 +180,21 @@
   EXPECT_TRUE(ui.questions.empty());
   EXPECT_EQ(ui.Last(), "Analysis complete");
   EXPECT_TRUE(db.IsLocked());
-  ui.QueueAnswer(false);  // Cancel
-  EXPECT_FALSE(rules.Analyze());
+  EXPECT_FALSE(AnalyzeAnswering(false));  // Cancel
   EXPECT_EQ(ui.questions.back(), "All processed data will be lost. Proceed?");
   EXPECT_TRUE(db.IsLocked());
   EXPECT_EQ(db.Replicate(1).smoothedCount, 11);
-  EXPECT_TRUE(rules.Analyze());  // OK
-  EXPECT_EQ(ui.questions.size(), 2u);
+  EXPECT_TRUE(AnalyzeAnswering(true));  // OK
   EXPECT_TRUE(db.IsLocked());
   // Smoothed but not fitted (a fit that failed after smoothing) asks too,
   // and OK clears every processed flag.
   db.fittedFlag = 0;
   db.thirdFlag = 1;
   ASSERT_TRUE(db.IsSmoothed() && !db.IsLocked());
-  ui.QueueAnswer(false);
-  EXPECT_FALSE(rules.Analyze());
-  EXPECT_EQ(ui.questions.size(), 3u);
+  EXPECT_FALSE(AnalyzeAnswering(false));
   EXPECT_EQ(db.thirdFlag, 1);
   db.Replicate(1).Zone(1).fit.type = kFitExponential;  // y = 0 at x = 0: the fit fails
-  EXPECT_FALSE(rules.Analyze());                       // OK, then the analysis fails
-  EXPECT_EQ(ui.questions.size(), 4u);
+  EXPECT_FALSE(AnalyzeAnswering(true));                // OK, then the analysis fails
   EXPECT_EQ(db.thirdFlag, 0);
 }
 
